BeginGameFrame and BeginPhysicsFrame each spell out the same opening: floating point mode, clock, flip. They are meant to differ only in the merge pass, but nothing keeps the openings in step. State the shared opening once, with both frames behaving exactly as they do now.

BeginGameFrame and BeginPhysicsFrame both start with RestoreFloatingPointControlMode, AdvanceClock and UpdateFlip, in that order. BeginGameFrame then calls RunMergePass and RebuildBallList, while BeginPhysicsFrame calls only RebuildBallList. The comment above BeginPhysicsFrame describes it as BeginGameFrame without the merge pass, but that relation holds only because three calls are repeated by hand. If someone adds a call to one opening, or reorders it, the two frames drift apart and the comment becomes wrong without any compile error.

I want the shared opening in a file-local function, StartFrameClocks, which takes the scene. AdvanceClock and UpdateFlip are public members of CGameScene, so the helper needs no new declaration in the class. Having BeginGameFrame call BeginPhysicsFrame looks shorter, but the ball list would then be rebuilt before the merge pass and would need a second rebuild after it. A single function with a flag for merging would also work, but it would hide the one real difference behind a bool. I therefore stop the helper before the ball list and leave the merge pass visible in BeginGameFrame.

The order of calls is what must not change. For a scene with two touching groups, BeginGameFrame today restores the mode, advances the clock, updates the flip, runs the merge pass and rebuilds the list. With the helper it makes the same five calls in the same order. For the same scene, BeginPhysicsFrame makes four calls before and after, with no merge pass, so the groups stay separate. The clock advances once per call in both functions, as it does now.

The helper must call RestoreFloatingPointControlMode itself and report no update step, because neither opening reports one today. Both public functions keep their names and signatures, which matters because the free-fall test calls BeginPhysicsFrame directly. No new test is needed for unchanged behaviour. If one is written, it should pin down that touching groups stay separate after BeginPhysicsFrame.

@@ -47,6 +47,15 @@
         return;
     for (int nType : anTypes)
         pParticles->ClearParticles(nType);
+}
+
+// The opening that BeginGameFrame and BeginPhysicsFrame share; it reports no update step. The ball
+// list is left to the caller, because a merge pass has to run before the list is rebuilt.
+void StartFrameClocks(CGameScene& scene)
+{
+    RestoreFloatingPointControlMode();
+    scene.AdvanceClock();
+    scene.UpdateFlip();
 }
 } // namespace
 
@@ -130,9 +139,7 @@
 
 void CGameScene::BeginGameFrame()
 {
-    RestoreFloatingPointControlMode();
-    AdvanceClock();
-    UpdateFlip();
+    StartFrameClocks(*this);
     RunMergePass();
     RebuildBallList();
 }
@@ -168,9 +175,7 @@
 // Like BeginGameFrame but without the merge pass, so groups that touch stay separate.
 void CGameScene::BeginPhysicsFrame()
 {
-    RestoreFloatingPointControlMode();
-    AdvanceClock();
-    UpdateFlip();
+    StartFrameClocks(*this);
     RebuildBallList();
 }
 
